Pasting a raster often gives nothing when the clipboard was filled by another program. An image file copied in a file manager is not offered for pasting at all. A clipboard image whose pixel format the raster does not import is offered, but the paste comes back empty. Users should be able to paste both. Local files should count as pasteable by their file name alone, without being opened, and the first one that can be read should be pasted, with photos upright. The raster record should still win, then the clipboard image, then files.

`fromMimeData` knows two sources today: the raster record and the image in the mime data. When the record is absent or fails its checks, and `hasImage()` is false, it returns null. A file manager that copies a picture usually puts a list of URLs on the clipboard, not pixels, so that case ends at the `hasImage()` test. `offersRaster` asks about the same two sources, so it returns false as well. The paste command consults `offersRaster` to decide whether it is available, and therefore the user cannot even try.

The second gap lies in the image branch. The image goes straight into `new Raster(image, true)`, and the result is returned only if `isSound` accepts it. The raster's own header says that filling from an image ignores formats other than its six import formats, and the constructor probably behaves the same way. Such an image leaves a raster without pixels, `isSound` refuses it, and the paste returns null although `offersRaster` has just returned true.

The two gaps belong together, because decoded files arrive in whatever format the decoder picks. A palette or one-bit picture need not decode to a format that the raster imports. File support without a conversion would therefore work for some pictures and silently fail for others. I put the step from `QImage` to checked raster into one helper, `rasterFromImage`, and both the clipboard image and the files go through it.

That helper first tries the image exactly as it is, and converts to `Format_ARGB32` only when the result is not sound. Converting everything up front would be shorter, but it would turn grey and 16-bit images that import well today into 8-bit colour. With the attempt first, an image that already gives a sound raster still gives the same one. I choose `Format_ARGB32` because the raster stores its colour pixels as B, G, R, A, which matches that format on little-endian machines. That it is among the import formats is very likely, but I still have to check it. The cost is that a deep format outside the import set drops to 8 bits per channel, which is better than no paste.

Take a `Format_Mono` image of 100 by 50 pixels with no record beside it, and assume that one-bit images are not imported. Under the present lines `hasImage()` is true and the image is not null, but the raster built from it has no pixels, so the caller gets null. Under the new lines the first attempt fails in the same way, and the image is then converted to four bytes per pixel. That makes 400 bytes per row and 20000 bytes in all, and the caller gets a 100 by 50 raster.

For files, `imageFiles` collects the local paths among the URLs whose suffix is one that `QImageReader` supports. I go by the name because `offersRaster` may be called whenever the command's state is refreshed, and opening files there could stall the GUI thread on a slow drive. The suffix is lowered first, so `PHOTO.JPG` counts like `photo.jpg`. A remote URL is skipped, as is a file without a suffix.

This means that `offersRaster` can return true for a file that turns out to be missing or damaged. That is no new kind of answer, since it already returns true for a record by its type alone, without reading it. `fromMimeData` copes by trying the files in order and returning the first that yields a sound raster. If the URLs are `notes.txt`, `gone.png` and `photo.png`, and `gone.png` no longer exists, the present lines return null. The new lines leave out `notes.txt`, fail to read `gone.png` and return the raster of `photo.png`.

When a file is finally read, `readImageFile` lets the content decide the format, so a JPEG that was saved as `.png` still opens. It also turns on the automatic transform. Cameras often store a photo sideways together with an orientation tag, and pasting it without the transform would lay the picture on its side.

The order of sources matters for compatibility. The record stays first and the clipboard image second, so data that gives a raster today gives the same raster even if URLs lie beside it. Some file managers may offer a preview image along with the URL, and then the preview still wins as it does now. Putting files ahead of the image would change that result for existing users, so I leave it alone.

Two things outside this code deserve a look. The comments in the class header describe `fromMimeData` and `offersRaster` in terms of the record and the image only, so they should mention files at the next opportunity. The paste command will now be available when image files are on the clipboard, and I should check that no other paste handler already claims URLs. The helpers themselves can be local functions, because they need nothing but the public `isSound`, so the class interface does not change.

Tests can build a `QMimeData` directly, without the system clipboard. They should pin that a one-bit image gives a raster of its own size, and that a local PNG is both offered and read. A missing file ahead of a good one must not stop the paste, while a lone text file or remote URL is not offered and gives null. One more case should put a sound record beside a file URL and expect the record's raster, which fixes the order of sources.

@@ -1,7 +1,8 @@
 /*
  * Moves rasters to and from the clipboard in two forms, a plain image for other programs and a
- * record read back by readRecord. Reading tries the record first and falls back to the image. Both
- * ways end in isSound, so a raster is returned only if its format, sizes and buffer agree.
+ * record read back by readRecord. Reading tries the record first, then the image, then the image
+ * files a file manager has copied. Every way ends in isSound, so a raster is returned only if its
+ * format, sizes and buffer agree.
  */
 #include "plugins/pixels/commands/raster_clipboard.h"
 
@@ -11,12 +12,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace krel::pixels {
+
+namespace {
+
+// The local files among the data's URLs whose suffix names a readable image format. Goes by the
+// names alone, so that asking whether a paste is possible never waits for a disk.
+QStringList imageFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            files.append(path);
+    }
+    return files;
+}
+
+QImage readImageFile(const QString& path)
+{
+    QImageReader reader(path);
+    // The suffix may be wrong about the format; the content is not.
+    reader.setDecideFormatFromContent(true);
+    // Photos stored sideways with an orientation tag come out upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A sound raster of the image (owned by the caller), or null. An image the raster does not import
+// as it is gets a second try as 8-bit colour with alpha.
+Raster* rasterFromImage(const QImage& image)
+{
+    if (image.isNull())
+        return nullptr;
+    std::unique_ptr<Raster> raster(new Raster(image, true));
+    if (!RasterClipboard::isSound(*raster))
+        raster.reset(new Raster(image.convertToFormat(QImage::Format_ARGB32), true));
+    return RasterClipboard::isSound(*raster) ? raster.release() : nullptr;
+}
+
+} // namespace
 
 void RasterClipboard::write(const Raster& raster)
 {
@@ -84,18 +132,24 @@
     if (data->hasFormat(mime))
         if (Raster* raster = readRecord(data->data(mime)))
             return raster;
-    if (!data->hasImage())
-        return nullptr;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return nullptr;
-    std::unique_ptr<Raster> raster(new Raster(image, true));
-    return isSound(*raster) ? raster.release() : nullptr;
+    if (data->hasImage())
+        if (Raster* raster = rasterFromImage(qvariant_cast<QImage>(data->imageData())))
+            return raster;
+    // The files were chosen by name, so one can be missing or damaged: the first that gives pixels
+    // is taken.
+    const QStringList files = imageFiles(data);
+    for (const QString& path : files)
+        if (Raster* raster = rasterFromImage(readImageFile(path)))
+            return raster;
+    return nullptr;
 }
 
 bool RasterClipboard::offersRaster(const QMimeData* data)
 {
-    return data && (data->hasImage() || data->hasFormat(QString::fromLatin1(Raster::RasterMime)));
+    if (!data)
+        return false;
+    return data->hasImage() || data->hasFormat(QString::fromLatin1(Raster::RasterMime)) ||
+        !imageFiles(data).isEmpty();
 }
 
 } // namespace krel::pixels
